The start-up close tests leave two gaps. For a main window closed as it appears, the "no reminder list opened" check only looks at the child windows that remain after the shutdown, so it would still pass if a list had opened and been closed again. That case also never looks at the reminder read already under way. For a close during the list's read, only a single request is tried, although an impatient user asks several times.

Please make the tests notice a list window that was ever shown, a read left running after an early close, and repeated close requests. Keep every existing check.

The opening comment makes three promises about a close during the start: it is not lost, the list's read is stopped first, and nothing is said. The two cases do not test these equally. The close during the list's read checks the stopped read through `held.outlasted()` and the grid rows at the close. The close at the first appearance checks only the answer of `run()`, the final state of the main window, the exit code and the messages.

The weakest check is the one on `subWindowList().isEmpty()` in the first case. `MDIMain` documents `isShutDown()` as meaning that it has closed its child windows for the program's end, and the case expects `isShutDown()` to be true two lines earlier. By then an empty child list is what a shutdown leaves behind anyway. The message "no reminder list opened" therefore claims more than the check can tell.

Take a start that wrongly opens the reminder list and then closes it together with the main window. Under the present lines `subWindowList()` is empty, `isVisible()` is false and `ended.code` is -1, so these checks pass. What I need is a record of the event itself: if a list window receives a single `QEvent::Show`, a counter stands at 1, and a comparison with 0 fails.

`RowsAtClose` already sits on the application as an event filter and picks out `ListWindowBase` objects, so it is the natural place for that counter. I extend it to handle both `Show` and `Close` and rename it `ListWindowRecorder`, since its old name would cover only half of what it does. The `rows` member keeps its meaning. A second filter class would repeat the same cast and the same installation for one integer.

There is one detail in how the object is declared. Today it is a `const` local whose list grows through the filter, and modifying a member of a const object is undefined behaviour. A plain `int` is exactly the kind of member whose value a compiler may assume to be unchanged. I therefore declare the recorder without `const` wherever it is used.

A counter that is only ever compared with 0 proves little if the filter never sees the list at all. The case that closes during the read does open the list, because it expects one entry in `lists.rows`. I add `EXPECT_GT(lists.shown, 0)` there, so the same recorder is shown to notice a real reminder list. I use "greater than 0" and not an exact number because a child window may receive more than one show event.

The second gap is the read itself. `Startup` keeps a read for the reminder list from the login until the list takes it, so a window closed at its first appearance can leave that read without an owner. The first case sets up no held read and so cannot tell whether the read was stopped. I add a case that combines `CloseOnShow` with the 100 due customers and the `HeldRead` on `customer_info_view`, which are the means the other case already uses.

The time at which `outlasted()` is asked matters here. Directly after `run()` returns false, a read that nobody stopped could still be inside its 10 s, and `outlasted()` would answer false for the wrong reason. I put `Startup` in an inner block and ask after it is destroyed. Its destruction probably has to wait for the reading thread, so a read that was left alone would have used up its 10 s by then. The check shows that no held read ran its full time; it does not show how far the read had got when the close came.

The third gap is the number of requests. `goOn` uses `std::exchange(closed, true)` so that exactly one `gMDIMain->close()` is made under the read. A user who sees the window stay open will close it again, and each request reaches the same main window while the read is still going on. With a count of 1 the new loop makes one call, as today. With a count of 3 it makes three calls in the same progress step, before the read has a chance to react.

`closedUnderTheRead` has to change with the loop. If it were simply assigned each time, only the last call would count. I combine it with its earlier value, so a shutdown noticed after any of the three calls stays recorded. The later expectations need no change: `lists.rows` must still be one entry of 1, which means one list closed once with its header row alone. `readAfterTheClose` must still be empty, because `closed` becomes true before the first call.

I want both counts to go through identical checks, so the body of the present case becomes a member function of the fixture that takes the number of closes. The present test name stays and passes 1, and a new test passes 3. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values. Copying the body would leave two long blocks to keep in step. The function returns void, so its `ASSERT_TRUE` lines remain legal, and nothing follows the call in either test.

The four closing expectations, namely shut down, not visible, `ended.code` of -1 and no messages, stand in both present cases, and the new early case needs them too. I collect them in `expectEndedInSilence`, which takes the `Startup`. The value -1 is what `EndRecorder` starts with, so this check says that the forced end of the program was never requested. The check on `subWindowList()` stays in the first case, since it still says something true about the end state.

The new expectations rest on behaviour the present cases already state: no list opens after an early close, and a close under the read is carried out later. I leave out a check that nothing at all is queried after the early close. The start may still legitimately finish some small query between the close and its return, and that would first have to be checked in the start-up code. Several requests probably end the same way as one, because the main window keeps a single shut-down state, and this is the assumption the case with three closes pins down.

@@ -1,5 +1,6 @@
-// A close of the main window asked for during the start is never lost: it ends the program as a close
-// does once the reminder list is up, the list's read stopped first, and nothing is said.
+// A close of the main window asked for during the start, once or several times, is never lost: it ends
+// the program as a close does once the reminder list is up, the list's read stopped first, and nothing
+// is said.
 #include "app/Startup.h"
 #include "core/Globals.h"
 #include "core/clsMDB.h"
@@ -36,24 +37,42 @@
     }
 };
 
-// The rows of each list window's grid when the window is closed: what its loads left in it.
-class RowsAtClose : public QObject {
+// The list windows of a run: how many times one was shown, and the rows of each one's grid when the
+// window is closed: what its loads left in it.
+class ListWindowRecorder : public QObject {
 public:
-    RowsAtClose() { qApp->installEventFilter(this); }
+    ListWindowRecorder() { qApp->installEventFilter(this); }
 
+    int shown = 0;
     QList<int> rows;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
-            if (const auto* list = qobject_cast<ListWindowBase*>(watched))
+        if (event->type() != QEvent::Show && event->type() != QEvent::Close)
+            return false;
+        if (const auto* list = qobject_cast<ListWindowBase*>(watched)) {
+            if (event->type() == QEvent::Show)
+                ++shown;
+            else
                 rows << list->dbView->Rows();
+        }
         return false;
     }
 };
 
 class StartupCloseTest : public StartupFixture {
 protected:
+    // The main window closed its children and is gone from the screen, without a forced end or a message.
+    void expectEndedInSilence(const Startup& startup) {
+        EXPECT_TRUE(startup.mainWindow()->isShutDown());
+        EXPECT_FALSE(startup.mainWindow()->isVisible());
+        EXPECT_EQ(ended.code, -1);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    }
+
+    // Closes the main window `times` times while the reminder list reads, and checks the program's end.
+    void closeWhileTheListReads(int times);
+
     // Customers who are all due.
     void addDueCustomers(int count) {
         ASSERT_TRUE(t.db().ExecSQL(
@@ -72,18 +91,36 @@
 TEST_F(StartupCloseTest, AMainWindowClosedAsItAppearsEndsTheStart) {
     ScriptedDialogs dialogs(rightLogin);
     const CloseOnShow closing;
+    ListWindowRecorder lists;
     Startup startup;
     EXPECT_FALSE(startup.run());
-    EXPECT_TRUE(startup.mainWindow()->isShutDown());
-    EXPECT_FALSE(startup.mainWindow()->isVisible());
+    expectEndedInSilence(startup);
     EXPECT_TRUE(startup.mainWindow()->mdiArea()->subWindowList().isEmpty()) << "no reminder list opened";
-    EXPECT_EQ(ended.code, -1);
-    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(lists.shown, 0) << "a list window was shown, if only for a moment";
+}
+
+// The reminder list's read is under way from the login on: a close that comes before the list could take
+// it stops it all the same.
+TEST_F(StartupCloseTest, AMainWindowClosedAsItAppearsStopsTheReadOfTheReminderList) {
+    addDueCustomers(100);
+    const HeldRead held([] { return true; });
+    ASSERT_TRUE(HeldRead::holdReadsOf(t.db(), QStringLiteral("customer_info_view")));
+    ScriptedDialogs dialogs(rightLogin);
+    const CloseOnShow closing;
+    ListWindowRecorder lists;
+    {
+        Startup startup;
+        EXPECT_FALSE(startup.run());
+        expectEndedInSilence(startup);
+    }
+    // Asked once the start is gone: right after run() a read left alone could still be within its 10 s.
+    EXPECT_FALSE(held.outlasted()) << "the read ran on until it had run 10 s";
+    EXPECT_EQ(lists.shown, 0) << "a list window was shown, if only for a moment";
 }
 
 // The reminder list's read (ahead, on a thread and a connection of its own) is held before its first row
 // until it is stopped: one that the close does not stop ends after 10 s with its rows.
-TEST_F(StartupCloseTest, AMainWindowClosedWhileTheReminderListReadsStopsTheReadAndEndsTheProgram) {
+void StartupCloseTest::closeWhileTheListReads(int times) {
     addDueCustomers(100);
     const HeldRead held([] { return true; });
     ASSERT_TRUE(HeldRead::holdReadsOf(t.db(), QStringLiteral("customer_info_view")));
@@ -93,12 +130,14 @@
     bool closedUnderTheRead = false;
     displays.goOn = [&] {
         if (!std::exchange(closed, true)) {
-            gMDIMain->close(); // while the read goes on
-            closedUnderTheRead = gMDIMain->isShutDown();
+            for (int i = 0; i < times; ++i) {
+                gMDIMain->close(); // while the read goes on
+                closedUnderTheRead = closedUnderTheRead || gMDIMain->isShutDown();
+            }
         }
         return true;
     };
-    const RowsAtClose lists;
+    ListWindowRecorder lists;
     QStringList readAfterTheClose;
     const ScopedHook<void(const QString&)> queries(clsMDB::queryObserver(), [&](const QString& sql) {
         if (closed)
@@ -113,11 +152,18 @@
     EXPECT_FALSE(closedUnderTheRead);
     // The read stopped: the list closed with its header row alone, not the 100 customers.
     EXPECT_FALSE(held.outlasted()) << "the read ran on until it had run 10 s";
+    EXPECT_GT(lists.shown, 0);
     EXPECT_EQ(lists.rows, QList<int>{1});
     EXPECT_TRUE(readAfterTheClose.isEmpty())
         << "nothing more is read: " << readAfterTheClose.join('|').toStdString();
-    EXPECT_TRUE(startup.mainWindow()->isShutDown());
-    EXPECT_FALSE(startup.mainWindow()->isVisible());
-    EXPECT_EQ(ended.code, -1);
-    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    expectEndedInSilence(startup);
 }
+
+TEST_F(StartupCloseTest, AMainWindowClosedWhileTheReminderListReadsStopsTheReadAndEndsTheProgram) {
+    closeWhileTheListReads(1);
+}
+
+// A user who sees the window stay closes it again: the program ends as it does after one close.
+TEST_F(StartupCloseTest, AMainWindowClosedThreeTimesWhileTheReminderListReadsEndsAsAfterOneClose) {
+    closeWhileTheListReads(3);
+}
